The demo children's summary figures on "me/home", meaning the progress average and the number of chapters done, are typed in by hand beside the chapter lists they describe. Changing one chapter's progress leaves the old average and count in place, and one of the lists feeds two pages that each repeat its figures. A client developer would then see a dashboard that contradicts itself. These figures should always follow from the chapters sent with them, on a child's own page and in a parent's entries. The current demo content must keep giving the values it gives today.

The weakness is that the same facts are stated more than once. A demo child's page carries a list of chapters together with two figures that summarise it, `progress_avg` and `chapters_done`. The list is data and the figures are consequences of that data, yet the code writes both as literals. The comment above `mariaChapters` even does the sum by hand and warns that nothing computes the result.

The copies are spread out. `mariaHome` states 2 done and an average of 59. `parentHome` states the same two numbers again and adds a `chapters_total` of 5. The other parent pages go through `childRecord`, which derives the total from `chapters.size()` but takes the average and the number done as arguments. One caller therefore passes 48 and 1, and `directorHome` passes 85 and 1. The half-derived record is the most awkward part, because a reader could easily assume that all three figures come from the list.

A concrete change shows the trouble. Suppose someone sets Daniel 3 from 60 to 100 in `mariaChapters`. The `done` flag of that chapter turns true, because `chapter` works it out from the progress, so the list now holds three finished chapters. Under the present lines both pages still say 2 done and 59 on average. Under the new lines both say 3 done and 67, since (100 + 100 + 100 + 35 + 0) / 5 is 67.

The cause is the form in which the lists are kept. `mariaChapters` returns a `QJsonArray` that is ready to send, and by then the progress is buried under string keys. I could compute the figures by reading `progress` and `done` back out of each JSON object. That would work, but the code would be parsing its own output, and a misspelt key would silently count as 0 or false. I prefer to keep the chapters as plain values and turn them into JSON at the end.

So I introduce a small struct, `ChapterProgress`, with the book, the chapter number and the progress. Its `done()` keeps the existing rule, `progress >= 100`, in one place. The JSON flag and the count both call it, so they cannot use different limits. `ChapterList` is only a short name for the `QList` of these values.

Two functions then work on the list: `averageProgress` and `chaptersDone`. A third, `withChapters`, takes a JSON object and inserts the chapter records, the count and the average together. This is the point that matters most for the design. If each page called the two functions itself, a new page could still send a list with a literal beside it. With one function that inserts all three keys, the natural way to send chapters also sends the right figures.

The average needs a rounding rule, because the present literals already contain one. The chapters 100, 45 and 0 average about 48.3, and the record passes 48. `qRound` to a whole number gives exactly that. The other two lists divide evenly, to 59 and to 85, so they would hide a missing rounding step. For a list that lands on a half, such as 100 and 45 with a mean of 72.5, `qRound` goes up to 73. None of the current lists does that.

The empty list is the other case to get right. `newcomerHome` sends an empty `chapters` array with 0 done and an average of 0. Dividing by a size of zero would give not-a-number instead of a percentage, so `averageProgress` returns 0 for an empty list before it divides. The newcomer's page can then use the same path as the others, with an empty `ChapterList`, and it still sends 0 for both figures. The empty `quiz` object stays as it is, and `team` stays absent.

`chapters_total` needs separate thought. The entries on a parent's page have it, while `mariaHome` and `newcomerHome` do not. If `withChapters` inserted it, those two pages would gain a key, and I do not want to alter the answer's shape for the sake of tidiness. `childRecord` therefore sets the total itself and leaves the rest to `withChapters`.

`parentHome` builds its child entry by hand today, although the record has exactly the keys that `childRecord` produces. Once `childRecord` no longer needs figures from its caller, there is no reason to keep that second copy. I move `childRecord` up beside the other chapter functions, so that it is defined before `parentHome`, and call it there with `mariaChapters()` and `mariaQuiz(now)`. The entry then loses its literals 59, 2 and 5 and gets the same values from the list.

The quiz figures stay hand-written. Attempts, accuracy and the number this week are not summaries of anything else in these functions, so there is nothing to derive them from. Inventing a list of single quiz attempts just to compute an accuracy would add demo data that no page sends. The quiz objects therefore pass through `childRecord` and the page functions as before.

The JSON that leaves these functions should be the same for the present content. The literals 59 and 2, 48 and 1, and 85 and 1 all match what the two functions return for their lists. The average in `childRecord` is a `double` parameter today and becomes an `int`, but both are whole JSON numbers with the same value. The order in which I insert the keys should not matter either, because `QJsonObject` keeps its keys sorted. The simulator and the home screen test both register this route through `addHomeRoutes`, and nothing changes for them.

Several comments would become false and have to change as well. The one at the top says that averages and counts are typed in by hand. The one above `mariaChapters` tells the reader to carry changes over, and the one above `parentHome` says the three summary figures are repeated by hand. The remark that 48.3 is passed as 48 should describe rounding instead. In `directorHome` only the list and the call to `childRecord` need to change.

A test should go through `homePayload`, which is already declared for use outside. For the demo accounts with chapters it should pin the present values: 59 and 2 on the child's own page and in the parent's entry, 48 and 1 for the list that needs rounding, and 85 and 1 for the director's child. The newcomer's page should give 0 and 0 with an empty array. It is also worth recomputing the count and the rounded average from the `chapters` array in each answer and comparing them, since that check stays valid when someone later changes the demo lists.

@@ -3,8 +3,8 @@
  * the content by e-mail address, or by role for accounts without a page of their own, and
  * homePayload then adds the user, the unread count and, outside the pathfinder profile, teams,
  * clubs and children. Times are computed back from the moment of the request, so the demo does not
- * age. Several averages and counts are typed in by hand and have to match the chapter lists beside
- * them.
+ * age. The averages and chapter counts of the demo children are worked out from the chapter lists
+ * sent beside them.
  */
 #include "sim/accounts.h"
 #include "sim/api_routes.h"
@@ -12,6 +12,9 @@
 #include "sim/platform_simulator.h"
 
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 namespace velmora::sim {
 namespace {
@@ -21,6 +24,19 @@
 constexpr int kLiveRoomId = 4127;
 const QString kEagleTeam = QStringLiteral("Vulturii");
 const QString kInstructor = QStringLiteral("Ioana Dumitrescu");
+
+// A chapter assigned to a demo child, with the child's progress in percent.
+struct ChapterProgress
+{
+    QString book;
+    int number = 0;
+    double progress = 0;
+
+    // Follows from the progress, so the two cannot disagree: 100 gives true and 60 gives false.
+    bool done() const { return progress >= 100; }
+};
+
+using ChapterList = QList<ChapterProgress>;
 
 // The conversion to UTC makes the text end in "Z", so a client in another time zone reads the same
 // moment.
@@ -59,23 +75,66 @@
     return user;
 }
 
-// "done" follows from the progress, so the two cannot disagree: 100 gives true and 60 gives false.
-QJsonObject chapter(const QString &book, int number, double progress)
-{
-    return {{QStringLiteral("book"), book},
-            {QStringLiteral("chapter"), number},
-            {QStringLiteral("progress"), progress},
-            {QStringLiteral("done"), progress >= 100}};
-}
-
-// mariaHome and parentHome state figures that come from this list: (100 + 100 + 60 + 35 + 0) / 5 =
-// 59 on average, 2 done and 5 in total. Nothing computes them, so a change here has to be carried
-// over to both.
-QJsonArray mariaChapters()
-{
-    return {chapter(QStringLiteral("Daniel"), 1, 100), chapter(QStringLiteral("Daniel"), 2, 100),
-            chapter(QStringLiteral("Daniel"), 3, 60), chapter(QStringLiteral("Daniel"), 6, 35),
-            chapter(QStringLiteral("Psalmi"), 23, 0)};
+QJsonObject chapterRecord(const ChapterProgress &chapter)
+{
+    return {{QStringLiteral("book"), chapter.book},
+            {QStringLiteral("chapter"), chapter.number},
+            {QStringLiteral("progress"), chapter.progress},
+            {QStringLiteral("done"), chapter.done()}};
+}
+
+// The average over the whole list, rounded to a whole percent: 100, 45 and 0 give 48. An empty
+// list gives 0, since there is nothing to divide by.
+int averageProgress(const ChapterList &chapters)
+{
+    if (chapters.isEmpty())
+        return 0;
+    double sum = 0;
+    for (const ChapterProgress &chapter : chapters)
+        sum += chapter.progress;
+    return qRound(sum / double(chapters.size()));
+}
+
+int chaptersDone(const ChapterList &chapters)
+{
+    return int(std::count_if(chapters.cbegin(), chapters.cend(),
+                             [](const ChapterProgress &chapter) { return chapter.done(); }));
+}
+
+// Adds the chapters and the two figures worked out from them to a page or to a child's record, so
+// the figures always fit the list sent beside them.
+QJsonObject withChapters(QJsonObject record, const ChapterList &chapters)
+{
+    QJsonArray records;
+    for (const ChapterProgress &chapter : chapters)
+        records.append(chapterRecord(chapter));
+    record.insert(QStringLiteral("chapters"), records);
+    record.insert(QStringLiteral("chapters_done"), chaptersDone(chapters));
+    record.insert(QStringLiteral("progress_avg"), averageProgress(chapters));
+    return record;
+}
+
+// A child as a parent's page lists it. The total is set here and not in withChapters, since a
+// child's own page does not carry it.
+QJsonObject childRecord(const QString &name, const QString &team, const ChapterList &chapters,
+                        const QJsonObject &quiz)
+{
+    const QJsonObject child{{QStringLiteral("name"), name},
+                            {QStringLiteral("team_name"), team},
+                            {QStringLiteral("chapters_total"), int(chapters.size())},
+                            {QStringLiteral("quiz"), quiz}};
+    return withChapters(child, chapters);
+}
+
+// The list behind both mariaHome and parentHome. It gives the two pages the same figures: an
+// average of (100 + 100 + 60 + 35 + 0) / 5 = 59, with 2 chapters done.
+ChapterList mariaChapters()
+{
+    return {{QStringLiteral("Daniel"), 1, 100},
+            {QStringLiteral("Daniel"), 2, 100},
+            {QStringLiteral("Daniel"), 3, 60},
+            {QStringLiteral("Daniel"), 6, 35},
+            {QStringLiteral("Psalmi"), 23, 0}};
 }
 
 // Used for Maria's own page and for her entry on her parent's page, so the two show the same quiz
@@ -101,13 +160,13 @@
 
 QJsonObject mariaHome(const QDateTime &now)
 {
-    return {{QStringLiteral("arena_live"), liveRoom()},
-            {QStringLiteral("team"), QJsonObject{{QStringLiteral("name"), kEagleTeam},
-                                                 {QStringLiteral("instructor"), kInstructor}}},
-            {QStringLiteral("chapters"), mariaChapters()},
-            {QStringLiteral("quiz"), mariaQuiz(now)},
-            {QStringLiteral("chapters_done"), 2},
-            {QStringLiteral("progress_avg"), 59}};
+    const QJsonObject page{
+        {QStringLiteral("arena_live"), liveRoom()},
+        {QStringLiteral("team"), QJsonObject{{QStringLiteral("name"), kEagleTeam},
+                                             {QStringLiteral("instructor"), kInstructor}}},
+        {QStringLiteral("quiz"), mariaQuiz(now)},
+    };
+    return withChapters(page, mariaChapters());
 }
 
 // "chapters" and "quiz" are sent empty, while "team" is left out altogether, so a client meets
@@ -115,43 +174,22 @@
 QJsonObject newcomerHome()
 {
     // A child who has just joined: no team, nothing assigned, no quiz yet.
-    return {{QStringLiteral("arena_live"), QJsonArray()},
-            {QStringLiteral("chapters"), QJsonArray()},
-            {QStringLiteral("quiz"), QJsonObject()},
-            {QStringLiteral("chapters_done"), 0},
-            {QStringLiteral("progress_avg"), 0}};
-}
-
-// The chapters and the quiz come from the functions behind Maria's own page; only the three
-// summary figures are repeated by hand.
+    const QJsonObject page{{QStringLiteral("arena_live"), QJsonArray()},
+                           {QStringLiteral("quiz"), QJsonObject()}};
+    return withChapters(page, ChapterList());
+}
+
+// The chapters and the quiz come from the functions behind mariaHome, so the parent sees the same
+// figures as the child.
 QJsonObject parentHome(const QDateTime &now)
 {
-    const QJsonObject maria{{QStringLiteral("name"), QStringLiteral("Maria Popescu")},
-                            {QStringLiteral("team_name"), kEagleTeam},
-                            {QStringLiteral("progress_avg"), 59},
-                            {QStringLiteral("chapters_done"), 2},
-                            {QStringLiteral("chapters_total"), 5},
-                            {QStringLiteral("quiz"), mariaQuiz(now)},
-                            {QStringLiteral("chapters"), mariaChapters()}};
+    const QJsonObject maria = childRecord(QStringLiteral("Maria Popescu"), kEagleTeam,
+                                          mariaChapters(), mariaQuiz(now));
     return {{QStringLiteral("arena_live"), QJsonArray()},
             {QStringLiteral("children"), QJsonArray{maria}}};
 }
 
-// Only the total is derived, from the length of the list. The average and the number done are
-// passed in and have to fit the chapters given.
-QJsonObject childRecord(const QString &name, const QString &team, double progress, int done,
-                        const QJsonArray &chapters, const QJsonObject &quiz)
-{
-    return {{QStringLiteral("name"), name},
-            {QStringLiteral("team_name"), team},
-            {QStringLiteral("progress_avg"), progress},
-            {QStringLiteral("chapters_done"), done},
-            {QStringLiteral("chapters_total"), int(chapters.size())},
-            {QStringLiteral("quiz"), quiz},
-            {QStringLiteral("chapters"), chapters}};
-}
-
-// Ștefan's average is (100 + 45 + 0) / 3, about 48.3 and passed as 48, with 1 chapter done.
+// The first child's average, (100 + 45 + 0) / 3 or about 48.3, is rounded to 48.
 // Irina's record has no other keys, which shows whether a client copes without chapters and quiz.
 QJsonObject parentOfTwoHome(const QDateTime &now)
 {
@@ -160,13 +198,13 @@
                            {QStringLiteral("accuracy"), 80},
                            {QStringLiteral("this_week"), 0},
                            {QStringLiteral("last_at"), isoTime(now.addSecs(-2 * 3600))}};
-    const QJsonArray chapters{chapter(QStringLiteral("Geneza"), 1, 100),
-                              chapter(QStringLiteral("Geneza"), 2, 45),
-                              chapter(QStringLiteral("Psalmi"), 1, 0)};
+    const ChapterList chapters{{QStringLiteral("Geneza"), 1, 100},
+                               {QStringLiteral("Geneza"), 2, 45},
+                               {QStringLiteral("Psalmi"), 1, 0}};
     return {{QStringLiteral("arena_live"), QJsonArray()},
             {QStringLiteral("children"),
              QJsonArray{childRecord(QStringLiteral("Ștefan Marin"), QStringLiteral("Leii lui Iuda"),
-                                    48, 1, chapters, quiz),
+                                    chapters, quiz),
                         QJsonObject{{QStringLiteral("name"), QStringLiteral("Irina Marin")}}}}};
 }
 
@@ -179,12 +217,12 @@
                            {QStringLiteral("accuracy"), 74.5},
                            {QStringLiteral("this_week"), 2},
                            {QStringLiteral("last_at"), isoTime(now.addSecs(-26 * 3600))}};
-    const QJsonArray chapters{chapter(QStringLiteral("Iona"), 1, 100),
-                              chapter(QStringLiteral("Iona"), 2, 70)};
+    const ChapterList chapters{{QStringLiteral("Iona"), 1, 100},
+                               {QStringLiteral("Iona"), 2, 70}};
     return {{QStringLiteral("arena_live"), QJsonArray()},
             {QStringLiteral("children"),
-             QJsonArray{childRecord(QStringLiteral("Tudor Matei"), QStringLiteral("Luceferii"), 85,
-                                    1, chapters, quiz)}}};
+             QJsonArray{childRecord(QStringLiteral("Tudor Matei"), QStringLiteral("Luceferii"),
+                                    chapters, quiz)}}};
 }
 
 // The addresses are compared in lower case and before the role, since a demo account would
